The lobby's rules for wizard slots, capacity and computer wizards are hard to check against each other. Whether a slot is free is worked out from separate mask tests and member scans in several rules. The limit on computer wizards is written out twice. The capacity limits live in two distant formulas that look alike but disagree when members outnumber the allowed slots. Please rework this part so that each of these questions is answered in one place, with the capacity difference stated openly. Results must stay exactly as they are, for out-of-range slot numbers too.

The slot rules rest on two questions: does the mask allow this slot, and does some member hold it. At present `slot_allowed` answers the first with a shift and `slot_held` answers the second with a scan of the members. `lobby_cycle_wizard`, `lobby_choose_wizard` and `free_slot` each combine the two by hand. The combination is short, but it is the actual rule for a free slot, and it is spelled out three times.

The limits on the numbers are spread out in the same way. `slots_left` counts the allowed slots and the members, and then `lobby_assign_wizards` and `lobby_change_ai` each clamp the computer wizards to it with the same cast and the same `std::min<uint32_t>`. The capacity formulas in `lobby_assign_wizards` and `lobby_change_capacity` both recompute the popcount and the member count and both carry a bare 2, which `lobby_can_start` repeats as its minimum number of members.

The seat mask is already a set of slots in one byte, so the natural step is to treat the held slots as the same kind of set. Then a free slot is simply one in the mask without the held slots. I add a small `SlotSet` with membership, size, lowest element, add, remove and difference, and I build the vacant slots from it in a single function, `vacant_slots`. Joining takes the lowest vacant slot, choosing asks whether the wanted slot is vacant, and cycling asks the same of each candidate.

I considered keeping the predicates and adding a third one that combines them. That would remove the repetition, but it would leave `lobby_assign_wizards` searching every slot and every member again for each member it moves. It would also leave the reader to work out that each search sees the earlier moves. With a set, that dependency becomes explicit: a slot that has been given out is removed from the vacant ones.

The main hazard is a slot number outside 0 to 7. A requested slot can be any `uint8_t`, and `slot_allowed` tests the range first because a shift by 32 or more is undefined. I keep that protection inside `SlotSet`, where `bit` returns 0 for such a number. Membership is then false, and adding or removing the number does nothing. A request for slot 200 with mask 0xFF is refused by the range test today, and it is refused afterwards because 200 is in no set.

The same guard matters for views, since they can be read from JSON and a member's `wizard` may then hold any byte. Today a member on slot 200 never blocks a candidate in `lobby_cycle_wizard`, because the candidates lie between 0 and 7 and never equal 200. In the new form that member contributes no bit to the held slots, so it still blocks nothing. `lobby_can_start` refuses such a view both before and after.

`lobby_can_start` is the one slot rule that must not use the vacant slots. Every slot it looks at is held by the very member being tested, so no such slot could ever be vacant. It has to test against the mask alone, and I say so in a comment beside it. The slot test and the agreement test can share one pass, because the function returns only whether all members satisfy both.

Moving members under a new mask deserves a worked example. Take mask 3, which allows slots 0 and 1, and members on slots 0, 5 and 6 in join order. Today the first member stays. The search for the second finds 0 held and returns 1, and the search for the third finds both slots held, so that member keeps 6. Afterwards the held slots are the bits of 0, 5 and 6, so the vacant set is just slot 1. The second member takes it, the set is empty, and the third keeps 6.

Once no slot is vacant, the loop can stop instead of continuing with the remaining members. A slot that a moved member leaves behind is outside the mask, or the member would not have moved, so moving never makes an allowed slot vacant. Computing the vacant slots once before the loop is therefore enough, and later members on allowed slots need no work at all.

The capacity formulas need more care, because they look like one rule and are not. Take four members on three allowed slots, with capacity 8 and maximum 8. A new mask gives the larger of min(3, 8) = 3 and min(8, 4) = 4, so the capacity becomes 4 and does not fall below the members present. A request for 4 in the same lobby has a lower bound of 4 and an upper bound of 3, and the upper bound wins, so the result is 3.

Merging the two into one clamp would silently change one of those answers. The admin's range is described to callers with the allowed slots in its upper bound, and I have no reason to change what the server sends, so I keep both results. The two functions now stand next to each other, and the comment on the second gives this very example. A later decision to align them can then be made deliberately.

The computer wizards do follow one rule in both places: the wanted number, but no more than the allowed slots less the members. `bounded_ai` now holds it, including the guard against unsigned wrap when members outnumber the slots. The count must use the members and not the held slots, because a member left off the mask still takes a place. In the mask 3 example, three members on two slots leave no room for a computer wizard. With two members on eight slots, a request for 200 still gives 6.

Order matters in `lobby_assign_wizards`, since both limits read `state.open`. The mask is stored before the members are moved and before either limit is worked out, and I keep it that way. Neither limit depends on where the members sit, so the moves cannot affect them. In `lobby_change_ai` the comparison with the present number still comes after the clamp, so a request that ends at the same value costs nobody an agreement.

The tests should pin the results and not the helpers, which are internal to the file. The useful cases are the mask 3 example with its slots, capacity 3 and no computer wizards; slot 200 both as a request and as a member's slot in a view being cycled; and choosing one's own slot, which stays refused. Cycling with direction 0 on a held slot should give none. The four members on three slots should be covered through both capacity paths, expecting 4 and 3, because that is the case where a well-meant simplification would go wrong.

@@ -4,8 +4,9 @@
  * the action is not allowed, and otherwise edit the record and report the change. Agreements hang
  * on the revision: changes of level, rules or computer wizards go through advance_rev, which
  * clears them, while slots, models and capacity leave it alone. A new seat mask may move members
- * and tighten capacity and computer wizards in the same step. Nothing here locks, so calls on one
- * record must not overlap.
+ * and tighten capacity and computer wizards in the same step. Which slots are vacant and how the
+ * numbers are bounded is settled by the helpers at the top, and the rules only ask them. Nothing
+ * here locks, so calls on one record must not overlap.
  */
 #include "app/net/lobby.hpp"
 
@@ -19,23 +20,41 @@
 
 namespace {
 
-// The range test comes first because a requested slot can be any uint8_t and a shift by 32 or more
-// is undefined. With mask 5 (binary 101), slot 2 gives 5 >> 2 = 1, allowed; slot 1 gives 5 >> 1 =
-// 2, whose low bit is 0, refused.
-bool slot_allowed(uint8_t mask, uint8_t slot) { return slot < kWizardSlots && ((mask >> slot) & 1u) != 0; }
-
-template <class Members>
-bool slot_held(const Members& members, uint8_t slot) {
-  // The asking member counts too, so choosing the slot one already has is refused as held.
-  return std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.wizard == slot; });
-}
-
-// The lowest slot the mask allows that no member holds.
-std::optional<uint8_t> free_slot(const std::vector<Member>& members, uint8_t mask) {
-  for (uint8_t k = 0; k < kWizardSlots; ++k) {
-    if (slot_allowed(mask, k) && !slot_held(members, k)) return k;
-  }
-  return std::nullopt;
+// The fewest members a game starts with, and so the smallest capacity.
+constexpr uint32_t kFewestPlayers = 2;
+
+// A set of wizard slots, bit k standing for slot k as in the seat mask. With mask 5 (binary 101)
+// the set holds slots 0 and 2.
+class SlotSet {
+ public:
+  SlotSet() = default;
+  explicit SlotSet(uint8_t mask) : bits_(mask) {}
+
+  bool has(uint8_t slot) const { return (bits_ & bit(slot)) != 0; }
+  uint32_t size() const { return static_cast<uint32_t>(std::popcount(bits_)); }
+  std::optional<uint8_t> lowest() const {
+    if (bits_ == 0) return std::nullopt;
+    return static_cast<uint8_t>(std::countr_zero(bits_));
+  }
+
+  void add(uint8_t slot) { bits_ = static_cast<uint8_t>(bits_ | bit(slot)); }
+  void remove(uint8_t slot) { bits_ = static_cast<uint8_t>(bits_ & ~bit(slot)); }
+  SlotSet without(SlotSet other) const { return SlotSet(static_cast<uint8_t>(bits_ & ~other.bits_)); }
+
+ private:
+  // A requested slot, or one read from a view's JSON, can be any uint8_t, and a shift by 32 or more
+  // is undefined. A slot out of range has no bit: it is in no set, and adding or removing it
+  // changes nothing.
+  static uint8_t bit(uint8_t slot) { return slot < kWizardSlots ? static_cast<uint8_t>(1u << slot) : uint8_t{0}; }
+
+  uint8_t bits_ = 0;
+};
+
+// The slots the mask allows that no member holds.
+SlotSet vacant_slots(std::span<const Member> members, uint8_t mask) {
+  SlotSet held;
+  for (const Member& m : members) held.add(m.wizard);
+  return SlotSet(mask).without(held);
 }
 
 // The pointer leads into the members vector, so it must not be kept across a join or a leave.
@@ -48,13 +67,37 @@
 
 bool is_admin(const LobbyState& state, uint32_t id) { return state.admin && *state.admin == id; }
 
-// Slots the mask allows less the members (none when the members fill them).
-uint32_t slots_left(const LobbyState& state) {
-  const uint32_t p = static_cast<uint32_t>(std::popcount(state.open));
-  const uint32_t n = static_cast<uint32_t>(state.members.size());
+// The bounds below count the members and not the slots they hold, because a member for whom no
+// allowed slot was vacant still takes up a place. They read state.open, so a new mask must already
+// be stored.
+uint32_t member_count(const LobbyState& state) { return static_cast<uint32_t>(state.members.size()); }
+
+// The wanted number of computer wizards, but no more than the allowed slots less the members.
+uint8_t bounded_ai(const LobbyState& state, uint8_t wanted) {
+  const uint32_t p = SlotSet(state.open).size();
+  const uint32_t n = member_count(state);
   // The numbers are unsigned: with 4 members on 3 allowed slots, p - n would wrap to a huge count
   // instead of giving 0.
-  return n >= p ? 0 : p - n;
+  const uint32_t left = n >= p ? 0 : p - n;
+  return static_cast<uint8_t>(std::min<uint32_t>(wanted, left));
+}
+
+// The capacity that a new mask leaves: it shrinks with the mask but not below the members present
+// or 2. From capacity 8 with four slots allowed, two members give max(4, 2) = 4 and six members
+// give max(4, 6) = 6. A wider mask later does not raise it again.
+uint32_t capacity_after_mask(const LobbyState& state) {
+  const uint32_t least = std::min(state.max_capacity, std::max(kFewestPlayers, member_count(state)));
+  return std::max(std::min(SlotSet(state.open).size(), state.capacity), least);
+}
+
+// The capacity that a request gets: out-of-range requests are clamped, not refused. With three
+// members, four allowed slots and a maximum of 8, the range is 3..4: a request for 1 gives 3 and
+// one for 9 gives 4. Unlike after a new mask, the slots win when the members outnumber them: with
+// four members on three slots every request gives 3, where a new mask leaves at least 4.
+uint32_t capacity_for_request(const LobbyState& state, uint32_t requested) {
+  const uint32_t lo = std::max(kFewestPlayers, member_count(state));
+  const uint32_t hi = std::max(kFewestPlayers, std::min(SlotSet(state.open).size(), state.max_capacity));
+  return std::min(hi, std::max(requested, lo));
 }
 
 // A new revision: every agreement is withdrawn with it.
@@ -120,41 +163,42 @@
 void lobby_assign_wizards(LobbyState& state, uint8_t mask) {
   if (mask == state.open) return;
   state.open = mask;
-  // A member off the mask holds no allowed slot, so it never counts against its own choice.
+  const SlotSet allowed(mask);
+  // Worked out once: a member that moves leaves a slot off the mask, so no move makes an allowed
+  // slot vacant.
+  SlotSet vacant = vacant_slots(state.members, mask);
   for (Member& m : state.members) {
-    if (slot_allowed(mask, m.wizard)) continue;
-    // Moves happen in join order, and each search sees the moves before it. With mask 3 (slots 0
-    // and 1) and members on 0, 5 and 6, the first stays, the second moves to 1, and the third
+    if (allowed.has(m.wizard)) continue;
+    // Moves happen in join order, and each takes its slot from those after it. With mask 3 (slots
+    // 0 and 1) and members on 0, 5 and 6, the first stays, the second moves to 1, and the third
     // finds nothing and keeps 6, which lobby_can_start then rejects.
-    if (const auto slot = free_slot(state.members, mask)) m.wizard = *slot;
-  }
-  const uint32_t p = static_cast<uint32_t>(std::popcount(mask));
-  const uint32_t n = static_cast<uint32_t>(state.members.size());
-  // The capacity shrinks with the mask but not below the members present or 2. From capacity 8
-  // with four slots allowed, two members give max(4, 2) = 4 and six members give max(4, 6) = 6. A
-  // wider mask later does not raise it again.
-  state.capacity = std::max(std::min(p, state.capacity), std::min(state.max_capacity, std::max(2u, n)));
-  // slots_left reads state.open, so the mask must already be stored. With four slots and three
-  // members, at most one computer wizard remains.
-  state.ai = static_cast<uint8_t>(std::min<uint32_t>(state.ai, slots_left(state)));
+    const auto slot = vacant.lowest();
+    if (!slot) break;
+    m.wizard = *slot;
+    vacant.remove(*slot);
+  }
+  state.capacity = capacity_after_mask(state);
+  // With four slots and three members, at most one computer wizard remains.
+  state.ai = bounded_ai(state, state.ai);
 }
 
 bool lobby_can_start(const LobbyView& view) {
-  if (view.members.size() < 2) return false;
-  for (const Member& m : view.members) {
-    if (!slot_allowed(view.open, m.wizard)) return false;
-  }
-  return std::all_of(view.members.begin(), view.members.end(), [](const Member& m) { return m.agreed; });
+  if (view.members.size() < kFewestPlayers) return false;
+  // Tested against the mask and not the vacant slots: each slot here is held by the member itself.
+  const SlotSet allowed(view.open);
+  return std::all_of(view.members.begin(), view.members.end(),
+                     [&](const Member& m) { return allowed.has(m.wizard) && m.agreed; });
 }
 
 std::optional<uint8_t> lobby_cycle_wizard(const LobbyView& view, uint8_t current, int8_t direction) {
   const int d = direction > 0 ? 1 : direction < 0 ? -1 : 0;
+  const SlotSet vacant = vacant_slots(view.members, view.open);
   for (int k = 1; k < kWizardSlots; ++k) {
     // The mask by 7 wraps both ways: from 0 downwards, -1 & 7 is 7. Seven steps reach each other
     // slot once and stop short of the start. Direction 0 tests the current slot each time, so it
     // gives none when a member holds that slot.
     const uint8_t candidate = static_cast<uint8_t>((current + k * d) & 7);
-    if (slot_allowed(view.open, candidate) && !slot_held(view.members, candidate)) return candidate;
+    if (vacant.has(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -168,7 +212,7 @@
 // --- Lobby rules ----------------------------------------------------------------------------
 
 Result<uint32_t> lobby_member_joins(LobbyState& state, std::string name) {
-  const auto slot = free_slot(state.members, state.open);
+  const auto slot = vacant_slots(state.members, state.open).lowest();
   // Ids never wrap around to 0 or to an id still in use: a server that has used them all is full.
   if (!slot || state.members.size() >= state.capacity || state.next_id == 0) {
     return make_error("the lobby is full (" + std::to_string(state.capacity) + " players)");
@@ -214,7 +258,9 @@
 
 bool lobby_choose_wizard(LobbyState& state, uint32_t member, uint8_t want) {
   Member* m = find_member(state, member);
-  if (m == nullptr || !slot_allowed(state.open, want) || slot_held(state.members, want)) return false;
+  // The asking member's own slot is not vacant either, so choosing the slot one already has is
+  // refused.
+  if (m == nullptr || !vacant_slots(state.members, state.open).has(want)) return false;
   // The revision does not move, so agreements already given stand.
   m->wizard = want;
   return true;
@@ -245,13 +291,7 @@
 
 bool lobby_change_capacity(LobbyState& state, uint32_t admin, uint32_t requested) {
   if (!is_admin(state, admin)) return false;
-  const uint32_t n = static_cast<uint32_t>(state.members.size());
-  const uint32_t p = static_cast<uint32_t>(std::popcount(state.open));
-  const uint32_t lo = std::max(2u, n);
-  const uint32_t hi = std::max(2u, std::min(p, state.max_capacity));
-  // Out-of-range requests are clamped, not refused. With three members, four allowed slots and a
-  // maximum of 8, the range is 3..4: a request for 1 gives 3 and one for 9 gives 4.
-  const uint32_t capacity = std::min(hi, std::max(requested, lo));
+  const uint32_t capacity = capacity_for_request(state, requested);
   if (capacity == state.capacity) return false;
   state.capacity = capacity;
   return true;
@@ -259,7 +299,7 @@
 
 bool lobby_change_ai(LobbyState& state, uint32_t admin, uint8_t requested) {
   if (!is_admin(state, admin)) return false;
-  const uint8_t ai = static_cast<uint8_t>(std::min<uint32_t>(requested, slots_left(state)));
+  const uint8_t ai = bounded_ai(state, requested);
   // Compared after clamping, so a request that ends at the present number does not cost the
   // members their agreements. With two members on eight slots, 200 becomes 6.
   if (ai == state.ai) return false;
